Parsing a long address costs far more memory than its text needs. A `data:` address that carries a whole image is held as two complete four-byte-per-character strings before the first state runs. A long query is collected in another wide string before it is encoded, and a path segment is widened, narrowed and lower-cased in full several times.

Parsing should hold a single wide copy of the input, and store path and query text straight in its final encoded form. What is accepted, what is refused and how addresses are written out must stay exactly as today.

The parser's results are not in question here. The defect is how many copies of the text it makes on the way. Most addresses are short and nobody notices, but a `data:` address can be megabytes long, and so can a query. The shell has to judge whatever address a page presents, so the length is not under its control.

The first waste is in `cleanInput`. It calls `decodeText` on the whole input, which gives a `std::u32string` named `raw` with four bytes per code point. It then trims the ends by index and copies the survivors into a second `std::u32string` named `out`. `raw` lives until the function returns, so both strings exist together, and `out` grows without a reservation, so reallocation adds more on top.

To put numbers on it, take "data:," followed by one million letters, which is 1,000,006 bytes. `raw` needs about 4 MB for its characters and `out` needs at least another 4 MB while `raw` is still alive. If characters are filtered as they are decoded, one reserved string of about 4 MB is enough. The resulting content is the same 1,000,006 code points.

Trimming can move in front of decoding because of how UTF-8 works. `c0OrSpace` accepts only values up to 0x20, and each of those is a single byte. The bytes of a multi-byte sequence are all 0x80 or above, so trimming bytes can never cut a character in half. I have to convert each byte through `unsigned char` before the test, as the file does elsewhere.

Invalid input needs a moment's thought, because trimming changes what follows the last kept byte. Take the lone byte 0xE2 followed by a space. Today the decoder sees 0xE2 with no continuation byte after it and yields U+FFFD with length one, and the space is trimmed afterwards. With trimming first, 0xE2 is simply the last byte, and the decoder again yields U+FFFD with length one.

Tabs and line breaks inside the text must still vanish, and they must vanish after decoding a rune rather than before. If I deleted them from the bytes first, two halves of a broken sequence could join into a valid character that today reads as replacement characters. Decoding from the trimmed view and dropping '\t', '\n' and '\r' as they come out avoids that. This is why I prefer a filtered decode to a preliminary byte copy.

The second waste is the `Query` state. It adds every character to `buffer`, and only at '#' or the end does it run `encodeAll` over the lot and append the result to `*url.query`. For a query of one million letters that is a wide buffer of at least 4 MB, a temporary encoded string of 1 MB, and then the stored query. Nothing in this state needs the unencoded text again, so the buffering buys nothing.

Each query character can therefore go through `appendEncoded` directly into `*url.query`. The choice between `EncodeSet::SpecialQuery` and `EncodeSet::Query` depends on `url.special()`, and the scheme does not change while the query is read, so asking per character gives the same answer as asking at the end. The existing comment says that the field is set to an empty string on the way in, so dereferencing the optional on the first character is safe. An empty query stays present and empty.

The `Path` state has a different form of the same problem. It encodes each code point into a small `piece`, widens every resulting byte to `char32_t` to fit `buffer`, and converts the whole thing back with `encodeText` when the segment ends. One U+00E9 becomes the six characters "%C3%A9", which take 24 bytes in `buffer` before they are narrowed to 6 again. A `std::string` that collects the encoded segment directly holds just those 6 bytes.

That `segment` has to live outside the loop, because it fills up over many turns. It also has to take over the one thing `buffer` carries into `Path`, namely the drive letter that `FileHost` read where a host might stand. Today that branch leaves `buffer` uncleared on purpose. With separate strings, `FileHost` has to store the letter in `segment` and clear `buffer`; otherwise the drive would disappear from the path.

The drive case is worth tracing. For a file address whose text after the two slashes is "C|/x", `FileHost` stops at the slash with "C|" in `buffer` and steps back. Today `Path` rereads the slash, converts `buffer` to "C|", turns the second character into ':' and stores "C:". In the new form the segment already holds "C|" at that point, so the same test and the same assignment store "C:", followed by "x". The drive test needs a `std::string_view` overload for this, with the same conditions as the wide one.

The last copies come from the dot tests. An ordinary segment passes through `doubleDot` once and `singleDot` twice, and each of those calls makes a lower-case copy of the entire segment. The longest spelling `doubleDot` accepts is "%2e%2e", six characters, and the only escaped spelling `singleDot` accepts is "%2e", three characters. A length check in front rejects a long segment without copying it, while "%2E%2E" is exactly six characters long and still climbs one level.

I considered running the whole machine over UTF-8 bytes, which would remove the remaining wide string as well. However, `buffer` also feeds `parseHost` and the wide drive-letter checks, so that would change how host text is handed over, and the risk is out of proportion to this problem. Keeping one wide copy of the input preserves the indexing that `at` relies on. Neither `href` nor any other reader of the record should notice a difference, and the fuzz target that parses an `href` again and compares its parts remains a useful guard.

Tests should pin down outputs, since a memory figure would be fragile. I would cover control characters at both ends with a tab in the middle, and a broken byte sequence with a tab between its bytes. Dot segments deserve "%2E%2E", "%2e" and a longer segment such as "%2e%2e%2e", which must remain an ordinary segment. Further cases are a "C|" drive after two slashes, a query containing a quote under both a special and a non-special scheme, and an empty query followed by a fragment. All of these should pass before the change as well as after it, which is exactly the property I want to protect.

@@ -474,6 +474,10 @@
 bool windowsDriveLetter(std::u32string_view s) {
   return s.size() == 2 && isAsciiAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
+// The same test for a path segment, which is collected in its encoded form.
+bool windowsDriveLetter(std::string_view s) {
+  return s.size() == 2 && isAsciiAlpha(char32_t(s[0])) && (s[1] == ':' || s[1] == '|');
+}
 bool normalizedWindowsDriveLetter(std::string_view s) {
   return s.size() == 2 && isAsciiAlpha(char32_t(s[0])) && s[1] == ':';
 }
@@ -485,9 +489,15 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-bool singleDot(std::string_view s) { return s == "." || asciiLower(s) == "%2e"; }
+// Both tests look at the length first, so that a long segment is never copied just to be
+// lower-cased.
+bool singleDot(std::string_view s) {
+  return s == "." || (s.size() == 3 && asciiLower(s) == "%2e");
+}
 // Escaped dots count like plain ones, so "a/%2E%2E/b" climbs just as "a/../b" does.
 bool doubleDot(std::string_view s) {
+  // "%2e%2e" is the longest spelling.
+  if (s.size() > 6) return false;
   std::string l = asciiLower(s);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
@@ -529,15 +539,25 @@
 bool c0OrSpace(char32_t c) { return c <= 0x20; }
 
 // Spaces and control characters go only from the ends, but tabs and line breaks go from the middle
-// too. This runs before the state machine, so no state has to expect them.
+// too. This runs before the state machine, so no state has to expect them. An address can be
+// megabytes long, as "data:" ones often are, so only one wide copy of it is made.
 std::u32string cleanInput(std::string_view input) {
-  std::u32string raw = decodeText(input);
-  size_t start = 0, end = raw.size();
-  while (start < end && c0OrSpace(raw[start])) ++start;
-  while (end > start && c0OrSpace(raw[end - 1])) --end;
+  // The ends can be trimmed before decoding: every byte of a multi-byte character is 0x80 or
+  // above, so none of them is taken for a space or a control character.
+  while (!input.empty() && c0OrSpace(static_cast<unsigned char>(input.front()))) {
+    input.remove_prefix(1);
+  }
+  while (!input.empty() && c0OrSpace(static_cast<unsigned char>(input.back()))) {
+    input.remove_suffix(1);
+  }
   std::u32string out;
-  for (size_t i = start; i < end; ++i) {
-    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') out += raw[i];
+  out.reserve(input.size());
+  // Tabs and line breaks are dropped after decoding, so the broken parts of a character on either
+  // side of one are not joined into a valid character.
+  for (size_t i = 0; i < input.size();) {
+    auto r = utf8::decode(input, i);
+    if (r.cp != '\t' && r.cp != '\n' && r.cp != '\r') out += r.cp;
+    i += r.len;
   }
   return out;
 }
@@ -552,9 +572,11 @@
 
   WebURL url;
   State state = State::SchemeStart;
-  // Can carry text from one state to the next: Scheme continues the letter read by SchemeStart,
-  // and Path takes over a drive letter read by FileHost.
+  // Can carry text from one state to the next: Scheme continues the letter read by SchemeStart.
   std::u32string buffer;
+  // The path segment being read, already encoded. It is empty when Path is entered, except after
+  // FileHost, which can leave a drive letter in it.
+  std::string segment;
   bool atSignSeen = false, insideBrackets = false, passwordTokenSeen = false;
 
   for (std::ptrdiff_t p = 0;; ++p) {
@@ -845,9 +867,11 @@
       case State::FileHost:
         if (c == kEnd || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
-          // A drive letter can stand where a host is expected. The buffer is not cleared, so that
-          // Path reads it as the start of the first segment.
+          // A drive letter can stand where a host is expected. It is handed to Path as the start
+          // of the first segment.
           if (windowsDriveLetter(buffer)) {
+            segment = encodeText(buffer);
+            buffer.clear();
             state = State::Path;
           } else if (buffer.empty()) {
             url.host = "";
@@ -886,7 +910,6 @@
 
       case State::Path:
         if (c == kEnd || c == '/' || (url.special() && c == '\\') || c == '?' || c == '#') {
-          std::string segment = encodeText(buffer);
           bool slash = c == '/' || (url.special() && c == '\\');
           // Dots are resolved when their segment ends. If no slash follows, an empty segment keeps
           // the trailing slash: "/a/b/.." becomes "/a/".
@@ -896,13 +919,14 @@
           } else if (singleDot(segment) && !slash) {
             url.path.emplace_back();
           } else if (!singleDot(segment)) {
-            if (url.scheme == "file" && url.path.empty() && windowsDriveLetter(buffer)) {
+            if (url.scheme == "file" && url.path.empty() && windowsDriveLetter(segment)) {
               // "C|" is stored as "C:", the only form that shortenPath protects.
               segment[1] = ':';
             }
             url.path.push_back(std::move(segment));
           }
-          buffer.clear();
+          // Also gives a moved-from string a known value again before the next segment.
+          segment.clear();
           if (c == '?') {
             url.query = "";
             state = State::Query;
@@ -913,9 +937,7 @@
         } else {
           // Each code point of the segment is encoded as it is read, so the dot tests above
           // see "%2e" as written and the encoded form of everything else.
-          std::string piece;
-          appendEncoded(piece, c, EncodeSet::Path);
-          for (char ch : piece) buffer += char32_t(static_cast<unsigned char>(ch));
+          appendEncoded(segment, c, EncodeSet::Path);
         }
         break;
 
@@ -932,18 +954,15 @@
         break;
 
       case State::Query:
-        if (c == '#' || c == kEnd) {
+        if (c == '#') {
+          url.fragment = "";
+          state = State::Fragment;
+        } else if (c != kEnd) {
           // Each way into Query or Fragment first sets that field to an empty string, so the
-          // optional can be dereferenced in both states.
+          // optional can be dereferenced in both states. The text is encoded as it is read, so a
+          // long query is not held a second time.
           EncodeSet set = url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          *url.query += encodeAll(buffer, set);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          buffer += c;
+          appendEncoded(*url.query, c, set);
         }
         break;
 
